Make ad report delivery safe when a callback disturbs it. Today, if a callback throws, the reports waiting behind it are lost. If a callback calls Reset, those reports still go out, with their trace lines, and can reach callbacks registered after the reset. If a callback calls Pump, newer reports overtake older ones. After a throw, the waiting reports should go out on the next Pump; after Reset they should be dropped; a nested Pump should continue with the oldest first. Ordinary delivery must stay as it is, because game code and traces rely on its order.

Pump delivers reports as its last step. It moves s.queue into a local vector, clears s.queue, and runs each stored function in turn. Taking the queue out has a sound purpose, which its comment explains: a callback may post again, and the new report must not grow the vector that the loop is walking over. The weakness is that, from that moment, the undelivered reports exist only in a local variable of one Pump call.

That one fact has three consequences, one for each way a callback can disturb the loop. It can throw, it can call Reset, or it can call Pump again. In each case the rest of the program needs to know which reports are still waiting, and the shared State cannot answer, because those reports are no longer in it.

Take a queue of three reports as an example. A is an Inter report with what set to "show", B is an Inter report with a null what, and C is a Reward report with what set to "fail". If A's callback throws, the exception leaves the for loop, the local vector is destroyed during unwinding, and B and C are gone. B's callback never runs, and neither the callback nor the trace line of C ever comes out. The next Pump finds only what was posted in the meantime.

Now let A's callback call Reset instead. Reset assigns a fresh State, but the local vector is not part of State, so the loop carries on with B and C. The trace still gets C's "fail" line for a state that has been forgotten. If the same callback then registers new callbacks, the result is worse. Slots are read at delivery time, so B and C run the new slots and report events that belong to the time before the reset.

The third case is about order. Let A's callback post a report D and then call Pump. The nested Pump sees only D in s.queue and delivers it, and B and C follow once the outer loop resumes. The order is A, D, B, C, so a newer event overtakes two older ones. The trace line is emitted at delivery, so the trace shows the same wrong order.

Reset and Pump are public, static and callable from anywhere, and code without a world pumps by hand, so a nested Pump is a legitimate call. I also want an exception from game code to cost as little as possible. Whether the caller of Pump catches it and carries on still has to be checked. If it does not, keeping the remaining reports does no harm.

The common cure is to keep the undelivered reports in State. I give State a second container, due, next to queue. Pump moves everything from queue to the back of due, then takes one report at a time from the front of due and runs it until due is empty. What a callback posts still lands in queue, so it still waits for a later Pump, just as it does now.

With the same three reports, a throw from A leaves B and C in due. The next Pump appends anything newer behind them and delivers B and C first. A itself does not come again, because it leaves due before it runs. That matters for a callback that always throws: each Pump consumes at least one report, so the backlog shrinks instead of hitting the same report forever.

When A calls Reset, the fresh State has an empty due, so the loop condition fails as soon as A returns. B and C are dropped together with their trace lines. Anything the callback posts after the reset goes into the new queue and is delivered by the next Pump. The report being run is a local object moved out of due, so replacing State does not destroy the function that is executing.

When A posts D and calls Pump, the nested call moves D behind B and C and delivers B, C and D in that order. When it returns, the outer loop finds due empty and stops. The order becomes A, B, C, D, and the trace agrees with it because the trace line is still emitted immediately before the callback.

I considered staying with a single queue and delivering only as many reports as it held when Pump began. That handles the throw, but the count goes stale in the other two cases. After Reset it could let through reports posted to the fresh State, and after a nested Pump it could let through reports meant for a later one. Catching the exception, finishing the loop and rethrowing is the other option, but it would run more game code while an error is pending, and it would have to choose one exception if two callbacks threw.

The queue currently holds closures that combine the trace line and the callback. I replace them with a small Report struct holding kind, what and call, because a plain record is easier to follow through two containers. The rule that a null what leaves no trace line and an empty call runs nothing moves into the delivery loop unchanged. Post keeps its signature, so the code that calls it needs no change. I use a deque for due because reports leave it at the front, and the file already uses that container for its scripts.

Some comments have to follow. The explanation of why Pump takes the queue out belongs with the delivery function now. The remark that ended, rewarded and closed go out in one Pump needs a reservation for a callback that throws or calls Reset. Reset deserves a comment stating that it may be called from a callback, since its one-line body now also ends a delivery in progress.

A test should pin each case with at least three queued reports, so that something is still waiting when the first callback acts. For the throw, it should check that the waiting reports arrive once each on the next Pump and that the one that threw is not repeated. For Reset, it should register new callbacks in the same callback and expect neither calls on them nor trace lines from the old reports. For the nested Pump, it should compare the complete order. An undisturbed delivery belongs there too, including a callback that posts and has to wait for the next Pump.

@@ -5,6 +5,10 @@
  * its last step, after its own state changes. Interstitials and rewarded videos share a single
  * video slot, while the banner has flags of its own. Init has to come first, as it starts the
  * first rewarded load and the other loads are refused before it.
+ *
+ * A callback may call Reset or Pump while reports go out, and it may throw. The reports still
+ * waiting are therefore kept in State and not in a local of Pump: a throw leaves them for the next
+ * Pump, a nested Pump carries on with them, and Reset drops them.
  */
 #include "engine/sdk/AdMediation.h"
 
@@ -44,6 +48,14 @@
   float left = 0;
   long stamp = 0;
   bool ended = false;
+};
+
+// One report on its way out: what names its trace line and call runs its callback. A null what
+// leaves no trace line and an empty call runs nothing, so either half can be posted alone.
+struct Report {
+  AdKind kind;
+  const char* what;
+  std::function<void()> call;
 };
 
 struct State {
@@ -59,7 +71,12 @@
   BannerPosition bannerPos = BannerPosition::Bottom;
   std::vector<PendingLoad> loads;
   Video video;
-  std::vector<std::function<void()>> queue;
+  // Reports posted and not yet taken up by a Pump. Callbacks post here too, so what they cause
+  // waits for a later Pump.
+  std::vector<Report> queue;
+  // Reports a Pump has taken up and not yet delivered, oldest first. Empty between two Pumps,
+  // unless a callback threw and left the ones behind it here.
+  std::deque<Report> due;
 };
 
 State& S() {
@@ -76,12 +93,31 @@
 // Queues a report; the trace line goes out when it is delivered, so the trace
 // and the callbacks tell the same story frame for frame.
 void Post(AdKind kind, const char* what, std::function<void()> call) {
-  // A null what leaves no trace line and an empty call runs nothing, so either half can be posted
-  // alone.
-  S().queue.push_back([kind, what, call = std::move(call)] {
-    if (what) TraceAd(kind, what);
-    if (call) call();
-  });
+  S().queue.push_back({kind, what, std::move(call)});
+}
+
+// Delivers what has been posted so far, oldest first. The queue is emptied into due before the
+// first callback runs, so reports posted by callbacks land in the queue and go out on a later
+// Pump.
+//
+// The loop looks at due afresh after every callback, because a callback can change it:
+// - Reset empties it, which ends the loop. The old reports reach neither the trace nor callbacks
+//   set after the Reset;
+// - a nested Pump puts newer reports behind the ones left here and delivers them all, so the order
+//   holds and nothing remains for this loop;
+// - an exception leaves the rest in place, ahead of whatever the next Pump takes up.
+void DeliverReports() {
+  auto& s = S();
+  for (auto& r : s.queue) s.due.push_back(std::move(r));
+  s.queue.clear();
+  while (!s.due.empty()) {
+    // Out of due before it runs: a report whose callback throws is not delivered twice, and Reset
+    // does not destroy the function that is running.
+    Report r = std::move(s.due.front());
+    s.due.pop_front();
+    if (r.what) TraceAd(r.kind, r.what);
+    if (r.call) r.call();
+  }
 }
 
 // Callback slots are read at delivery time: SetCallbacks may come later.
@@ -334,19 +370,18 @@
       }
       // Close posts its report behind the two above, so a rewarded video that played out is
       // reported as ended, rewarded, closed. All three go out in this Pump, after the video slot
-      // has been freed.
+      // has been freed, unless a callback cuts the delivery short by throwing or calling Reset.
       if (s.settings.autoClose) Close();
     }
   }
 
-  // Taking the queue out first lets callbacks post again: their reports land in the emptied queue
-  // and go out on the next Pump. Growing the vector while looping over it would invalidate the
-  // loop.
-  auto queue = std::move(s.queue);
-  s.queue.clear();
-  for (auto& f : queue) f();
-}
-
+  // Last, and with nothing of this function used afterwards: a callback may call Reset or Pump, or
+  // throw out of here.
+  DeliverReports();
+}
+
+// May be called from a callback. The reports still waiting are part of State, so they are
+// forgotten with the rest and the delivery in progress ends there.
 void AdMediation::Reset() { S() = State{}; }
 
 }  // namespace eng::sdk
